The tests for the Word import say nothing about two outcomes a teacher can meet: an API key field holding only white space, and an import where the AI service and the offline reader both fail. Please cover both. A blank key should count as no key, without the service being tried. After a double failure, both messages should survive, so the teacher learns the whole cause.

The opening comment sets out what these tests cover: the import preferring the service, falling back to the offline reader, and failures becoming the teacher's message. The fallback decision itself is made by import_with_fallback, a template declared in the editor calls header that takes the key, the service name and two callables. It trims the key before testing whether it is empty, and it stores a service failure in fallback_reason separately from an offline failure in error. Neither the trimming nor the double failure is part of what the comment promises, so a later change to either could probably go unnoticed.

I want to test the template directly, with lambdas in place of the two readers. Going through import_rubric_document would need a document that makes the offline reader fail plus a scripted service failure, and the exact texts would then depend on how each reader words its exception. With lambdas I choose both outcomes, so every expected value follows from the template alone. These cases need neither the fake service nor the temporary folder, so they belong in a plain TEST suite with its own name; googletest does not allow TEST and TEST_F to share a suite name.

For the blank key I use two values, three spaces and a tab followed by a newline. With the service name "Local", each should give the draft named "Offline", the fallback reason "no Local API key is set in Settings" and no error. The service lambda counts its calls, and the count must still be 0 after both values. If the rule ever tested the raw key instead of the trimmed one, the service lambda would run twice, the draft's name would be empty and fallback_reason would be unset, so the test would fail on several checks at once.

For the double failure the key is "sk-test", the service lambda throws "service trouble" and the offline lambda throws "unreadable document". The result should hold no draft, the first text in fallback_reason and the second in error. Checking the exact texts matters here, because checking only that both members are set would miss a swap of the two. It would also miss one message being copied over the other. Both lambdas need an explicit RubricDraft return type: a lambda that only throws is deduced to return void, and its result could not be assigned to the optional draft.

Throwing std::runtime_error calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. The opening comment also needs a further sentence, because it describes everything here as running against the local fake service, and that stops being true once the fallback rule is tested on its own. Nothing in the program has to change, since the template already behaves this way.

@@ -1,7 +1,10 @@
 // The editor's background calls against the local fake AI service: the Word
 // import preferring the service and falling back to the offline reader, and
-// the failures each call turns into the teacher's message.
+// the failures each call turns into the teacher's message. The fallback rule is
+// also tested on its own, without the service.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "fakes/lib/fake_ai_service.h"
 #include "penrova/ai/model_client.h"
@@ -119,5 +122,37 @@
   EXPECT_NE(reply.error->find("Couldn't parse the model's response as JSON"), std::string::npos) << *reply.error;
 }
 
+// The fallback rule on its own, with lambdas in place of the two readers, so that their outcomes
+// can be chosen without a document or the fake service.
+TEST(ImportWithFallbackTest, KeyOfOnlyWhiteSpaceCountsAsNoKey) {
+  int service_reads = 0;
+  const auto by_ai = [&service_reads] {
+    ++service_reads;
+    return RubricDraft{};
+  };
+  const auto offline = [] {
+    RubricDraft draft;
+    draft.name = "Offline";
+    return draft;
+  };
+  for (const char* key : {"   ", "\t\n"}) {
+    const RubricImport import = import_with_fallback<RubricDraft>(key, "Local", by_ai, offline);
+    ASSERT_TRUE(import.draft);
+    EXPECT_EQ(import.draft->name, "Offline");
+    EXPECT_EQ(import.fallback_reason, "no Local API key is set in Settings");
+    EXPECT_FALSE(import.error);
+  }
+  EXPECT_EQ(service_reads, 0);
+}
+
+TEST(ImportWithFallbackTest, BothMessagesAreKeptWhenBothReadersFail) {
+  const auto by_ai = []() -> RubricDraft { throw std::runtime_error("service trouble"); };
+  const auto offline = []() -> RubricDraft { throw std::runtime_error("unreadable document"); };
+  const RubricImport import = import_with_fallback<RubricDraft>("sk-test", "Local", by_ai, offline);
+  EXPECT_FALSE(import.draft);
+  EXPECT_EQ(import.fallback_reason, "service trouble");
+  EXPECT_EQ(import.error, "unreadable document");
+}
+
 }  // namespace
 }  // namespace penrova
